The `peak_rss_MiB` counter of the on-demand collector benchmark is presented as the peak memory of `GetMetadataForPackage`, but it is the peak of the whole process. Building the scratch package, decoding the 150 icons alone and serializing the JSON can all set it, so a change in the collector's memory use can go unnoticed or be blamed wrongly.

Make the counter give the highest resident set of the process during the collector passes, still in MiB and under the same name. Where the system cannot measure that, leave the counter out instead of showing a misleading number. The other counters keep their meaning.

The benchmark calls `getrusage(RUSAGE_SELF, &usage)` once, after the loop, and divides `usage.ru_maxrss` by 1024. That field is a high-water mark for the life of the process, so it answers how large the process has ever been. The comment at the top promises the peak memory of `GetMetadataForPackage`, which is a narrower question.

Several things raise that mark besides the collector. `Package` is constructed at the start of the function, and its helpers read whole program files into memory and decode their icons to find usable sources. Each iteration then decodes every program's icon through `GetExeIconBase64` before the collector starts. After the pass, `onDemand.Serialize()` builds the full JSON text while the tree it comes from is still alive. Any of these can set the maximum, and the single number gives no hint which one did.

Take made-up figures: the setup reaches 90 MiB, the collector pass reaches 60 MiB, and the serialization reaches 70 MiB. The present lines report 90. If the collector grows to 80 MiB they still report 90, so a regression of a third is invisible. With the mark restarted before each pass and read right after it, the same runs report 60 and then 80, provided the resident set has fallen below those values when the pass begins.

Subtracting a `getrusage` value taken before the pass from one taken after it looks like the smallest remedy, but it fails on the same example. Both readings are 90, the difference is 0, and the counter says nothing. Running the collector before the decoding would not help either, because the setup has already happened and later iterations follow earlier decoding anyway. The mark itself has to be restarted. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident set back to the current one. The benchmark package is already tied to Linux through Wine's binaries and `/proc/self/exe`, so relying on `/proc` adds no new platform limit.

For reading the peak I prefer the `VmHWM` field of `/proc/self/status` over `ru_maxrss`. It is the value that the reset acts on, whereas `ru_maxrss` can, as far as I know, also carry a maximum from the process image before `exec`. The field is in kB, so a line with 61440 gives 60 after the division by 1024, and the unit of `peak_rss_MiB` stays what it is. `getrusage` then has no use left here, so its header goes too.

The placement matters as much as the mechanism. The reset belongs after `decoding` has been summed and before `start` is taken again, so neither of the two timed spans includes the file access. The reading belongs after `collecting` is summed and before `Serialize`, so the JSON text stays out of the peak. At that moment `onDemand` and `iconObject` still exist and the collector has been destroyed, so the span covers its construction, the pass and its cleanup, exactly what `collecting` times. With several iterations I keep the largest reading, since a peak should not be averaged.

The result is still a resident set of the process, not an allocation count. It starts from whatever is resident when the pass begins, including the program image and any freed memory the allocator has kept from the decoding. That is why the comment should speak of the highest resident set while the pass runs, not of memory that the collector alone allocated. Counting allocations would need hooks in the allocator, which would disturb the timings this benchmark exists for.

The reset can fail, on an old kernel or in a sandbox with a reduced `/proc`. The stream then ends in a failed state, because the file does not open or the flushed write is refused. Falling back to the process-wide peak would bring the misleading number back under the same name, so one failed reset leaves the counter out for the whole run. The timings do not depend on it and are still reported, which is why I do not use `SkipWithError` for this. A missing `VmHWM` line gives 0, and that is treated as unknown as well.

A check by hand should pin two things. Allocating and touching a large buffer before the loop, then freeing it so that its pages go back to the system, must leave `peak_rss_MiB` nearly unchanged, while holding the same buffer during the collector block must raise it by about the buffer's size. With `/proc/self/clear_refs` not writable, the counter must be absent and `collector_pass_ms` still present.

@@ -3,11 +3,14 @@
 // once naming its icon and once through its target) and 50 more that share
 // those icons. Beside it, in the same run, the 150 icons decoded alone: the
 // pass should cost at most twice that, since every (file, index) is decoded
-// once. Time and peak memory of GetMetadataForPackage.
+// once. Time of GetMetadataForPackage, and the highest resident set of the
+// process while it runs: building the package, the decoding beside it and the
+// serializing after it do not count towards that peak.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,26 @@
   Package() { bench::LinkShortcuts(volume, kGuid, programs, kSharing); }
 };
 
+// Sets the process's peak resident set back to what is resident now, so that
+// PeakRssMiB tells only of what ran since. False when the kernel refuses.
+bool ResetPeakRss() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The peak resident set since the last reset; 0 when it cannot be read.
+double PeakRssMiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string field; status >> field;) {
+    if (field != "VmHWM:") continue;
+    double kib = 0;
+    status >> kib;
+    return kib / 1024;
+  }
+  return 0;
+}
+
 void BM_CollectorBesideIconDecoding(benchmark::State& state) {
   Package package;
   if (package.programs.size() < kPrograms) {
@@ -39,6 +62,8 @@
   CaptureRun run;
   run.volumePath = package.volume;
   double decoding = 0, collecting = 0;
+  double peakRss = 0;     // MiB, the highest of the collector passes
+  bool peakReset = true;  // before every pass; else the peak is not the pass's
   size_t jsonBytes = 0, icons = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -48,6 +73,9 @@
     }
     decoding += bench::Seconds(std::chrono::steady_clock::now() - start);
 
+    // Between the two timed spans, so that neither includes it.
+    if (!ResetPeakRss()) peakReset = false;
+
     start = std::chrono::steady_clock::now();
     MetadataObject onDemand, iconObject;
     uint32_t counter = 0;
@@ -56,6 +84,8 @@
       collector.GetMetadataForPackage(&onDemand, &iconObject, &counter, false);
     }
     collecting += bench::Seconds(std::chrono::steady_clock::now() - start);
+    // Read before Serialize, whose text would raise it.
+    peakRss = std::max(peakRss, PeakRssMiB());
     jsonBytes = onDemand.Serialize().size();
     icons = iconObject.Count();
   }
@@ -65,9 +95,8 @@
   state.counters["pass_over_decoding"] = collecting / decoding;
   state.counters["distinct_icons"] = static_cast<double>(icons);
   state.counters["ondemand_json_KiB"] = static_cast<double>(jsonBytes) / 1024;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
+  // Left out when unknown: the peak of the whole process would mislead.
+  if (peakReset && peakRss > 0) state.counters["peak_rss_MiB"] = peakRss;
 }
 BENCHMARK(BM_CollectorBesideIconDecoding)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
